Values that the library hands over are silently cut to their low bits when they do not fit the component's types. A character above U+10FFFF in a library string is read as whatever ordinary character its low 16 bits spell, and a 64-bit number read as a 32-bit one keeps just its low half. Both results look valid but mean something else, such as a wrong name or a wrong checksum. A character outside the Unicode range should read as U+FFFD, and a number too large for 32 bits should read as 0. Values that fit must read as they do today.

Two readers turn the library's values into the component's own types, and both narrow without checking. `FromLibrary` casts each `wchar_t` to `char32_t` and passes it to `unicode::AppendUtf16`. `AsUInt32` returns `ulVal` for a `VT_UI4` variant and otherwise casts the result of `AsUInt64()` to `uint32_t`. In both cases a value that is too wide loses its high bits, and the caller gets no sign of it.

For strings, the cause lies in how `AppendUtf16` treats its argument. It writes a surrogate pair for code points from 0x10000 to 0x10FFFF and casts anything else to `char16_t`. That cast is right for the first plane and for lone surrogates, but it also catches everything above 0x10FFFF. On Linux `wchar_t` is 32 bits wide, so such a value can be held in a library string. With the unit 0x110041, `FromLibrary` now appends 0x0041, an ordinary "A", so the text cannot be told apart from one that really contains an "A". The unit 0x110000 becomes a zero in the middle of the `WideString`.

For numbers, a `VT_UI8` variant holding 0x100000021 reads as 0x21 through `AsUInt32`, which is a perfectly plausible set of attribute bits. The item reader also takes an item's CRC from this function, so a cut value there would become a checksum that the archive never stated. I do not know of a handler that gives these properties as oversized 64-bit values, but the function accepts `VT_UI8`, so it should convert that type honestly.

For characters I substitute U+FFFD, the standard replacement character. Dropping the character instead would make the text shorter and could turn one name into another valid name. With the replacement, 0x110041 gives 0xFFFD, and the result still has one unit where the bad character stood. Two different invalid characters do become the same replacement, but neither has a UTF-16 form, so no exact result exists to preserve.

The check belongs in a small function in this file, called from `FromLibrary`, and not in `AppendUtf16`. That encoder is shared with other parts of the program, and its header leaves the treatment of unusual input to each caller. The new function compares the value after the conversion to an unsigned type, so a negative `wchar_t` on Linux also counts as out of range: -1 now yields 0xFFFF and will yield 0xFFFD. Surrogates must pass through untouched, because the component uses lone ones to carry name bytes that are not UTF-8, and the library may give a pair as two separate characters.

For numbers, 0 is the right answer when the value does not fit. The class already documents that a missing or differently typed value counts as 0, and a number with no 32-bit form is a similar case. Clamping to `UINT32_MAX` would be worse, since as attributes it would set every bit, including the one that marks a folder. I write `AsUInt32` as a switch over the variant type, so the range check sits beside the one type that needs it. A `VT_UI8` of 0x100000021 then gives 0, while a `VT_UI8` of 0x21 still gives 0x21. `VT_UI4` returns `ulVal` as before, and the default branch returns 0 for the remaining types.

The limits need care at their edges. U+10FFFF itself is valid and must still become the pair 0xDBFF 0xDFFF, and 0xFFFFFFFF fits in 32 bits and must be returned whole. Both comparisons therefore include the limit. On Windows `wchar_t` has 16 bits, so no unit can exceed the character limit and strings read there as they do now. The signatures stay the same, and the only new include is `<cstdint>`, which provides `UINT32_MAX`.

A test for strings should pin down 0x10FFFF, 0x110000 and 0x110041, together with 0x1F600 still giving 0xD83D 0xDE00 and a lone 0xDC80 staying as it is. The out-of-range cases only make sense where `wchar_t` has 32 bits. A test for numbers should read `VT_UI8` variants holding 0xFFFFFFFF and 0x100000000 through `AsUInt32` and expect 0xFFFFFFFF and 0. A `VT_UI4` case beside them would confirm that the usual path is unaffected.

@@ -1,7 +1,23 @@
 #include "LibraryBinding.h"
+
+#include <cstdint>
 
 #include "NativeNames.h"
 #include "Unicode.h"
+
+namespace {
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point a library character stands for. Where wchar_t has 32 bits it can hold values
+// past the last code point; these have no UTF-16 form, and cut to their low 16 bits they would
+// pass for some other character, so they become U+FFFD. Surrogates stay as they are: the library
+// may give a pair as two characters, and a lone one is part of the name.
+char32_t CodePointFromLibrary(wchar_t c) {
+  const char32_t cp = char32_t(uint32_t(c));
+  return cp <= kLastCodePoint ? cp : kReplacementCharacter;
+}
+}  // namespace
 
 bool TLibraryStrings::Resolve(const platform::MemoryLibrary& library) {
   FAlloc = reinterpret_cast<AllocFunc>(library.Symbol("SysAllocString"));
@@ -22,7 +38,7 @@
   WideString out;
   if (s == nullptr) return out;
   for (; *s != 0; ++s) {
-    unicode::AppendUtf16(out, char32_t(uint32_t(*s)));
+    unicode::AppendUtf16(out, CodePointFromLibrary(*s));
   }
   return out;
 }
@@ -110,7 +126,16 @@
 }
 
 uint32_t TPropVariant::AsUInt32() const {
-  return Value.vt == VT_UI4 ? Value.ulVal : uint32_t(AsUInt64());
+  switch (Value.vt) {
+    case VT_UI4:
+      return Value.ulVal;
+    case VT_UI8:
+      // A number too large for 32 bits counts as 0, like a value of another type: its low half
+      // alone would pass for a real checksum or real attributes.
+      return Value.uhVal <= UINT32_MAX ? uint32_t(Value.uhVal) : 0;
+    default:
+      return 0;
+  }
 }
 
 FILETIME TPropVariant::AsFileTime() const {
